What the program knows about a run event in PatientLoadRun is spread over separate lists: its name, the screen state it leads to, whether on() must refuse it as a move of the blister, and which blister event brings it about. These lists can drift apart without any warning. The names of states, commands and events also depend on their position in an array, so inserting an enum value in the middle gives wrong names in the log. Keep the facts about an event together, and make the build fail when a list no longer follows its enum's order. Names, screen states and refusals must stay as they are.

The facts about one RunEvent currently sit in four places. runEventName() holds its name as the nth string of an array. screenStateAfter() holds the usState it puts on the screen. The switch at the top of on() decides whether the event is refused as a move of the blister. runEventOf() ties it to a BlisterEvent. Whoever adds an event has to know about all four, and the code helps with only one of them.

That one is the static_assert in runEventName(), which compares the size of the array with kRunEventCount. Its own comment admits the limit: it catches an event without a name, but not two names in the wrong order. runStateName() and runCommandName() have no check at all, only comments saying that the order must follow the enum.

The consequence is easy to work out for a state. Suppose someone inserts a new RunState between Between and Sending and forgets the array. Sending then has the numeric value 4, and names[4] is "Filling", so a log line would say Filling about a run that is Sending. SaveFailed would have the value 8 and would read past the end of an array of eight strings. Nothing stops that build today.

The other lists fail just as quietly. The switch in on() ends in default: break, so a new event that moves the blister but is left out of the list goes on to allowsEvent() and advance(). The run would then change state while the blister's life stays where it was, which is exactly the drift the comment there warns about. screenStateAfter() and runEventOf() end in a default that returns nullopt, so an omission there looks like a deliberate "no screen state" or "no move of the run".

I therefore want one row per event, holding its enum value, its name, whether it moves the blister, the blister event that stands for it if there is one, and the screen state if it sets one. The functions then read the row and no longer keep lists of their own. Someone adding an event fills in a row and meets every one of those questions in one spot.

Each row carries its own enum value so that the compiler can check its position. inEnumOrder() walks the rows at compile time, compares each value with its index, and then compares the number of rows with the count constant from the header. In the example above, the row for Sending would still be at index 3 while its value is 4, so the static_assert fails and the build stops. Indexing by int(event) stays safe on the same condition.

States and commands have only a name to hold, but the dependency on position is the same, so they get small tables of value and name checked by the same template. Leaving them on bare arrays would fix the problem for events and keep it for the two enums that have no check whatsoever.

The obvious alternative is to turn each array into a switch without a default and rely on the compiler's warning about unhandled enum values. That would deal with the names, but the four facts would stay in four functions, and the warning only helps if the build treats it as an error. A static_assert fails under any warning settings. A map filled at run time would give neither the compile-time check nor the direct lookup.

I do not fold the transitions of runStateAfter() into the rows. Its results depend on the present state, and LinkLost and Planned even return that same state, so a row would need a set of accepted states plus a special "stay" target. A switch that names the events expresses this better, and its case comments explain the individual rules.

movesBlister and the blister event have to be separate columns. on() refuses eleven events, but runEventOf() maps only eight of them. Cancelled, Relaunched and ClosedAfterCancel also touch the blister, yet no single blister event stands for them. If on() asked only whether a blister event is present, it would start accepting these three, so their rows say true and nullopt, with a comment giving the reason.

Two inputs show that the results hold. on(RunEvent::Relaunched) matches a case of the switch today, logs "run event Relaunched refused" and returns false; with the table, movesBlister is true in that row and the same log call and return follow. runEventOf(BlisterEvent::SaidFilled) returns RunEvent::FilledByHand today, and the search finds the row of FilledByHand, whose blister event is SaidFilled. For BlisterEvent::NextStart no row matches, so the result is still nullopt, as the default gives now.

runEventOf() becomes a linear search over 26 rows, since it asks in the opposite direction from the index. It runs once per reported move of a blister, so the cost does not matter. The search returns the first match, which means that a blister event must not appear in two rows; the eight entries are all different. This function matters to the hospital load, which passes the life of its own blister to moveOwn().

The check has limits that I accept. A value appended at the very end of an enum, with neither its count constant nor its table updated, still passes, because every existing row is in its place. The compiler also cannot tell whether the text beside a value is the right text. Still, the name now stands next to the enumerator it belongs to, so a mismatch is visible when reading a single line. std::size is no longer needed once the template takes the array's length itself, so <iterator> gives way to <cstddef> for std::size_t.

A test should pin the behaviour that must not move. For each RunEvent it should check the name, the result of screenStateAfter(), and that on() refuses exactly the eleven blister moves whatever the state. For the screen, the seven events that set a state are worth naming: Planned gives usLoaded, BlisterStart and HandAccepted give usStarted, EndedCancelled gives usCanceled, and Finished, EndedStored and ClosedWithoutBlister give usCompleted. moveOwn() with a blister event that has no run event should still return false. The order of the tables needs no test at run time, because a wrong order does not compile.

@@ -5,6 +5,8 @@
  * run and call `moved`. A blister cancelled but still able to close is parked in m_cancelled until
  * another START goes out. Saved doses are remembered per period under text keys. The free
  * functions hold the decisions: which event follows which state, which command is refused and why.
+ * What else is known of an event (its name, its screen state, its blister move) is its row in
+ * kEventRows.
  */
 #include "loading/patient/PatientLoadRun.h"
 
@@ -13,7 +15,7 @@
 #include "loading/patient/DeskBlisterNote.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 namespace qorv {
 
@@ -98,44 +100,108 @@
     return {false, reason};
 }
 
+// Whether `rows` has `count` rows, each at the position of its own enum value. The tables below are
+// indexed by that value, so a value added in the middle of an enum must not compile without its row.
+template <typename Row, std::size_t N>
+constexpr bool inEnumOrder(const Row (&rows)[N], int count)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (std::size_t(rows[i].value) != i)
+            return false;
+    return N == std::size_t(count);
+}
+
+template <typename Value>
+struct NameRow {
+    Value value;
+    const char* name;
+};
+
+constexpr NameRow<RunState> kStateNames[] = {
+    {RunState::Idle, "Idle"},
+    {RunState::Preparing, "Preparing"},
+    {RunState::Between, "Between"},
+    {RunState::Sending, "Sending"},
+    {RunState::Filling, "Filling"},
+    {RunState::HandFilling, "HandFilling"},
+    {RunState::Saving, "Saving"},
+    {RunState::SaveFailed, "SaveFailed"},
+};
+static_assert(inEnumOrder(kStateNames, kRunStateCount));
+
+constexpr NameRow<RunCommand> kCommandNames[] = {
+    {RunCommand::ListClick, "ListClick"},
+    {RunCommand::ListDoubleClick, "ListDoubleClick"},
+    {RunCommand::ChangePeriod, "ChangePeriod"},
+    {RunCommand::Start, "Start"},
+    {RunCommand::Stop, "Stop"},
+    {RunCommand::FinishNow, "FinishNow"},
+    {RunCommand::Print, "Print"},
+    {RunCommand::ForceManual, "ForceManual"},
+    {RunCommand::AcceptPack, "AcceptPack"},
+    {RunCommand::RetrySave, "RetrySave"},
+    {RunCommand::Discard, "Discard"},
+    {RunCommand::Leave, "Leave"},
+    {RunCommand::MainMenu, "MainMenu"},
+    {RunCommand::WorkspaceTab, "WorkspaceTab"},
+    {RunCommand::OpenScreen, "OpenScreen"},
+};
+static_assert(inEnumOrder(kCommandNames, kRunCommandCount));
+
+struct RunEventRow {
+    RunEvent value;
+    const char* name;
+    bool movesBlister; // changes a blister's life too, so on() refuses it
+    std::optional<BlisterEvent> blister; // the blister event that stands for it, in one row at most
+    std::optional<usState> screen; // what the screen shows after it; nullopt leaves the screen alone
+};
+
+constexpr RunEventRow kEventRows[] = {
+    {RunEvent::Started, "Started", false, std::nullopt, std::nullopt},
+    {RunEvent::Captured, "Captured", false, std::nullopt, std::nullopt},
+    {RunEvent::BlisterStart, "BlisterStart", true, BlisterEvent::Start, usStarted},
+    {RunEvent::OrdersOut, "OrdersOut", true, BlisterEvent::OrdersOut, std::nullopt},
+    {RunEvent::CancelAsked, "CancelAsked", true, BlisterEvent::CancelAsked, std::nullopt},
+    {RunEvent::MachineCancelled, "MachineCancelled", true, BlisterEvent::Cancelled, std::nullopt},
+    {RunEvent::LinkLost, "LinkLost", true, BlisterEvent::EndUnknown, std::nullopt},
+    {RunEvent::MachineClosed, "MachineClosed", true, BlisterEvent::MachineClosed, std::nullopt},
+    {RunEvent::HandGuides, "HandGuides", false, std::nullopt, std::nullopt},
+    {RunEvent::HandAccepted, "HandAccepted", false, std::nullopt, usStarted},
+    {RunEvent::FilledByHand, "FilledByHand", true, BlisterEvent::SaidFilled, std::nullopt},
+    {RunEvent::GuidesDone, "GuidesDone", false, std::nullopt, std::nullopt},
+    {RunEvent::Finished, "Finished", false, std::nullopt, usCompleted},
+    {RunEvent::SaveBegun, "SaveBegun", false, std::nullopt, std::nullopt},
+    {RunEvent::SaveFailed, "SaveFailed", false, std::nullopt, std::nullopt},
+    {RunEvent::Saved, "Saved", true, BlisterEvent::Stored, std::nullopt},
+    // These three move the blister as well, but no single blister event stands for them.
+    {RunEvent::Cancelled, "Cancelled", true, std::nullopt, std::nullopt},
+    {RunEvent::Relaunched, "Relaunched", true, std::nullopt, std::nullopt},
+    {RunEvent::ClosedAfterCancel, "ClosedAfterCancel", true, std::nullopt, std::nullopt},
+    {RunEvent::Waiting, "Waiting", false, std::nullopt, std::nullopt},
+    {RunEvent::NextBlister, "NextBlister", false, std::nullopt, std::nullopt},
+    {RunEvent::Ended, "Ended", false, std::nullopt, std::nullopt},
+    {RunEvent::EndedCancelled, "EndedCancelled", false, std::nullopt, usCanceled},
+    {RunEvent::EndedStored, "EndedStored", false, std::nullopt, usCompleted},
+    {RunEvent::Planned, "Planned", false, std::nullopt, usLoaded},
+    {RunEvent::ClosedWithoutBlister, "ClosedWithoutBlister", false, std::nullopt, usCompleted},
+};
+static_assert(inEnumOrder(kEventRows, kRunEventCount));
+
 } // namespace
 
 QString runStateName(RunState state)
 {
-    // Indexed by the enum's numeric value, so the order here must stay that of RunState; a state
-    // added in the middle shifts the names after it.
-    static const char* const names[] = {"Idle",    "Preparing",   "Between", "Sending",
-                                        "Filling", "HandFilling", "Saving",  "SaveFailed"};
-    return QString::fromLatin1(names[int(state)]);
+    return QString::fromLatin1(kStateNames[int(state)].name);
 }
 
 QString runCommandName(RunCommand command)
 {
-    // Same rule as for the states: the position in the array is the value of the RunCommand.
-    static const char* const names[] = {"ListClick", "ListDoubleClick", "ChangePeriod", "Start",        "Stop",
-                                        "FinishNow", "Print",           "ForceManual",  "AcceptPack",   "RetrySave",
-                                        "Discard",   "Leave",           "MainMenu",     "WorkspaceTab", "OpenScreen"};
-    return QString::fromLatin1(names[int(command)]);
+    return QString::fromLatin1(kCommandNames[int(command)].name);
 }
 
 QString runEventName(RunEvent event)
 {
-    static const char* const names[] = {"Started",           "Captured",
-                                        "BlisterStart",      "OrdersOut",
-                                        "CancelAsked",       "MachineCancelled",
-                                        "LinkLost",          "MachineClosed",
-                                        "HandGuides",        "HandAccepted",
-                                        "FilledByHand",      "GuidesDone",
-                                        "Finished",          "SaveBegun",
-                                        "SaveFailed",        "Saved",
-                                        "Cancelled",         "Relaunched",
-                                        "ClosedAfterCancel", "Waiting",
-                                        "NextBlister",       "Ended",
-                                        "EndedCancelled",    "EndedStored",
-                                        "Planned",           "ClosedWithoutBlister"};
-    // This catches an event added without a name, but not two names in the wrong order.
-    static_assert(std::size(names) == kRunEventCount);
-    return QString::fromLatin1(names[int(event)]);
+    return QString::fromLatin1(kEventRows[int(event)].name);
 }
 
 // The transition table of the run. It changes nothing: the result is the next state, which may
@@ -225,21 +291,7 @@
 // still in Saving, so it does not mean that the load is stored.
 std::optional<usState> screenStateAfter(RunEvent event)
 {
-    switch (event) {
-    case RunEvent::Planned:
-        return usLoaded;
-    case RunEvent::BlisterStart:
-    case RunEvent::HandAccepted:
-        return usStarted;
-    case RunEvent::EndedCancelled:
-        return usCanceled;
-    case RunEvent::Finished:
-    case RunEvent::EndedStored:
-    case RunEvent::ClosedWithoutBlister:
-        return usCompleted;
-    default:
-        return std::nullopt;
-    }
+    return kEventRows[int(event)].screen;
 }
 
 // Decides from the run state alone; it neither changes the run nor looks at the blister. For
@@ -605,24 +657,11 @@
 
 bool PatientLoadRun::on(RunEvent event)
 {
-    // The events listed here also move a blister's life. Taken alone they would let the run and
-    // its blister drift apart, so they must come through the methods that move both.
-    switch (event) {
-    case RunEvent::BlisterStart:
-    case RunEvent::OrdersOut:
-    case RunEvent::CancelAsked:
-    case RunEvent::MachineCancelled:
-    case RunEvent::LinkLost:
-    case RunEvent::MachineClosed:
-    case RunEvent::FilledByHand:
-    case RunEvent::Saved:
-    case RunEvent::Cancelled:
-    case RunEvent::Relaunched:
-    case RunEvent::ClosedAfterCancel:
+    // An event that also moves a blister's life would, taken alone, let the run and its blister
+    // drift apart, so it must come through the methods that move both.
+    if (kEventRows[int(event)].movesBlister) {
         LogWrite(QStringLiteral(": CARGA: run event %1 refused: it is a move of the blister").arg(runEventName(event)));
         return false;
-    default:
-        break;
     }
     if (!allowsEvent(event))
         return false;
@@ -636,26 +675,10 @@
 // the run's (a blister kept after its cancel, told of the next START).
 std::optional<RunEvent> runEventOf(BlisterEvent event)
 {
-    switch (event) {
-    case BlisterEvent::Start:
-        return RunEvent::BlisterStart;
-    case BlisterEvent::OrdersOut:
-        return RunEvent::OrdersOut;
-    case BlisterEvent::CancelAsked:
-        return RunEvent::CancelAsked;
-    case BlisterEvent::Cancelled:
-        return RunEvent::MachineCancelled;
-    case BlisterEvent::MachineClosed:
-        return RunEvent::MachineClosed;
-    case BlisterEvent::EndUnknown:
-        return RunEvent::LinkLost;
-    case BlisterEvent::SaidFilled:
-        return RunEvent::FilledByHand;
-    case BlisterEvent::Stored:
-        return RunEvent::Saved;
-    default:
-        return std::nullopt;
-    }
+    for (const RunEventRow& row : kEventRows)
+        if (row.blister == event)
+            return row.value;
+    return std::nullopt;
 }
 
 } // namespace
